The stage 6 tests follow the two outfits when everything goes well, but say little about an outfit that is not accepted or not tried on. Nothing checks what the hero wears after a refused code, whether the board still takes taps then, or what happens when the suit is laid out and the board is left without trying it on. The glitter photo is also never checked to hold back while the studio's greeting is up, nor to stay away on a later visit. Please cover these outcomes, keeping every existing check, so that a regression in the outfit choice is caught.

The outfit board can end in more ways than the tests look at. A code can be accepted, it can be refused, or the player can walk away from the board. Each of these should leave a definite state behind: what the hero wears, whether the pieces can still be tapped, and whether a photo is due at the studio. The present checks cover the accepted outfits well and the other two outcomes only partly.

The refused code is the clearest example. The glitter test tries on "12", then expects the text "Stage 2", the code still reading "12" and `choice()` equal to 1. It says nothing about the hero's portraits or the colliders of the two pieces. If a refusal put the hero back in his own clothes, or locked the board as an accepted code does, those three checks would still pass.

With the new checks, the same input "12" must also leave the hero in "choose", with "choose_happy" for his happy entry, and both pieces must still take taps. The next input, "22", is accepted, so `choice()` becomes 2 as before and both pieces must now refuse taps. Checking both states matters, because a board that never locks would satisfy the first expectation alone.

The second attempt at "22" is a refusal of another kind, since the glitter suit is no longer on offer. Today the test expects "Stage 2" and a single "st_equip_01" there. I also want `choice()` to stay 1, `picture()` to stay 0, the choosing portraits to remain and the pieces to stay open. The `picture()` check is the important one, because a leftover value of 2 would mean another photo on the next arrival.

The portrait checks live in a lambda, `expect_dressed`, inside one test, so no other test can use them. Copying the loop into the refusal checks would give two versions of the rule that only the hero changes clothes. I therefore make it a fixture function, `ExpectDressed`, with the same comparison of tag, name and sprite for every entry and the same failure message.

That move has a consequence for `IsHero`. It stands after the fixture class today, and a function defined inside a class can only call a namespace function declared before it. So `IsHero` has to move above the fixture, unchanged. Forward-declaring it would also work, but it would leave the definition away from its only user for no benefit.

The check that he is back in his own clothes becomes a small function too, because leaving the board is now checked in two tests. The present loop reads `setting[i]` for every index of `original` with no size check of its own. The shared version asserts equal sizes first, so a shortened table gives a readable failure instead of an out-of-range read.

The glitter suit chosen before the first visit needs its own case. The portrait test already walks that path and reaches "Event_03 0" after one `Back()`, but it never looks at the text while the greeting should be up. If the photo ran over the greeting, that test could easily miss it. The new case waits 4.1 seconds after arriving and still expects "Event_01 0", with `watch()` at 1 and the dressing screen hidden.

After the greeting is closed, the same case expects "Event_03 0", `watch()` at 2, the dressing screen back and the pieces tappable. It then leaves for location 3, returns to 5 and waits two seconds. No text may appear, `picture()` must be 0, `clear_flg` must be false and the bell must have rung once. This pins the photo to one per choice, so a repeated visit cannot replay it.

Leaving the board is the remaining outcome. I step both pieces once so that the code reads "11", the valid suit, and then press back without the "try it on" button. Using a valid code is deliberate: with an empty board, a stage that judged the code on leaving would still look correct. The stage's header documents `choice_cloth` 0 as left without a choice, so I expect 0 there, `picture()` 0, the board hidden, no equip sound and his own clothes.

That test then visits the studio. The greeting must appear, and once it is closed the next two seconds must stay silent with `clear_flg` false. Finally it opens the board again, tries the suit on properly and expects "Clear 0" with `clear_flg` true. Without this last part, a stage that became stuck after leaving the board would pass.

For the board itself I read the colliders of `input_objs` through the existing `ColliderOn`, rather than calling `ToggleInput` to see whether the state moves. `ToggleInput` is a direct call to the panel and probably does not consult the collider, so it would not show whether a finger can reach the piece. The panel's header states that a right code locks the elements and a wrong one leaves their states alone.

I keep clear of a few details that I would only be guessing. I do not assert what pressing back does while the refusal text is still up over the open board, nor whether the dressing screen is shown while the board is open. Those depend on the stage script and still have to be checked there before a test fixes them. The waits for the greeting, the outfit change and the photo reuse the 1.1 and 2.1 seconds of the neighbouring tests.

All existing expectations stay, including the requirement that the portrait table has more than five entries. The opening comment gains the refused and abandoned outcomes and the rule that a photo needs a newly chosen outfit, so that it still describes what the tests cover. Nothing outside the tests has to change, since everything needed is already readable through `Stage6` and the board's public members.

@@ -1,5 +1,6 @@
-// Stage 6's puzzle chain on the small stage rig: the bulb's event by either way, the outfit board and its
-// second chance, the photo on arriving at the studio (and never over the studio's greeting), the
+// Stage 6's puzzle chain on the small stage rig: the bulb's event by either way, the outfit board (an outfit
+// taken, refused, or the board left without one) and its second chance, the photo on arriving at the studio
+// (never over the studio's greeting, and only for a newly chosen outfit), the
 // grandfather's portrait, and the portraits that re-dress the hero and nobody else.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -42,6 +43,12 @@
     table.push_back(c);
   }
   return table;
+}
+
+bool IsHero(SelectCharacter tag) {
+  return tag == SelectCharacter::Morwick || tag == SelectCharacter::Morwick_01 ||
+         tag == SelectCharacter::Morwick_02 || tag == SelectCharacter::Morwick_03 ||
+         tag == SelectCharacter::Morwick_04;
 }
 
 class Manager06Test : public stage_test::StageScriptTest<Manager06, Stage6> {
@@ -129,21 +136,9 @@
     Back();
     game->Tap("St06_InputShow");
   }
-  St06_Input_02* board = nullptr;
-  std::vector<UI_Character::Character> original;
-};
-
-bool IsHero(SelectCharacter tag) {
-  return tag == SelectCharacter::Morwick || tag == SelectCharacter::Morwick_01 ||
-         tag == SelectCharacter::Morwick_02 || tag == SelectCharacter::Morwick_03 ||
-         tag == SelectCharacter::Morwick_04;
-}
-
-TEST_F(Manager06Test, PortraitsReDressTheHeroAndNobodyElse) {
-  ASSERT_GT(original.size(), 5u);
   // What every table entry shows: the hero's entries the given pictures, everybody else unchanged.
-  auto expect_dressed = [&](const std::string& plain, const std::string& happy, const char* when) {
-    ASSERT_EQ(stage.chara->setting.size(), original.size());
+  void ExpectDressed(const std::string& plain, const std::string& happy, const std::string& when) {
+    ASSERT_EQ(stage.chara->setting.size(), original.size()) << when;
     for (size_t i = 0; i < original.size(); ++i) {
       const UI_Character::Character& now = stage.chara->setting[i];
       EXPECT_EQ(now.tag, original[i].tag);
@@ -152,17 +147,33 @@
       if (IsHero(now.tag)) want = now.tag == SelectCharacter::Morwick_01 ? happy : plain;
       EXPECT_EQ(now.sprite, want) << when << ": entry " << i << " (" << now.name << ")";
     }
-  };
+  }
+  // The hero in his own clothes: every picture as the table was loaded.
+  void ExpectOwnClothes(const std::string& when) {
+    ASSERT_EQ(stage.chara->setting.size(), original.size()) << when;
+    for (size_t i = 0; i < original.size(); ++i)
+      EXPECT_EQ(stage.chara->setting[i].sprite, original[i].sprite) << when << ": entry " << i;
+  }
+  // Every piece of the board can be tapped (`on`), or none can.
+  void ExpectBoardTakesTaps(bool on, const std::string& when) {
+    for (mw::GameObject* e : board->input_objs) EXPECT_EQ(ColliderOn(e), on) << when << ": " << e->name;
+  }
+  St06_Input_02* board = nullptr;
+  std::vector<UI_Character::Character> original;
+};
+
+TEST_F(Manager06Test, PortraitsReDressTheHeroAndNobodyElse) {
+  ASSERT_GT(original.size(), 5u);
 
   ToTheBoard();
-  expect_dressed("choose", "choose_happy", "choosing");
+  ExpectDressed("choose", "choose_happy", "choosing");
   // left without a choice, he is back in his own clothes
   Back();
-  for (size_t i = 0; i < original.size(); ++i) EXPECT_EQ(stage.chara->setting[i].sprite, original[i].sprite);
+  ExpectOwnClothes("left the board");
 
   game->Tap("St06_InputShow");
   TryOn("22");
-  expect_dressed("glitter", "glitter", "glitter suit");
+  ExpectDressed("glitter", "glitter", "glitter suit");
   Wait(2.1);
   Move(5);  // the greeting first, then the glitter photo
   Wait(1.1);
@@ -170,12 +181,12 @@
   Wait(1.1);
   EXPECT_EQ(Text(), "Event_03 0");
   game->Tap("St06_InputShow");
-  expect_dressed("choose", "choose_happy", "choosing again");
+  ExpectDressed("choose", "choose_happy", "choosing again");
   Back();  // left again: back in the glitter suit, not in his own clothes
-  expect_dressed("glitter", "glitter", "left the board again");
+  ExpectDressed("glitter", "glitter", "left the board again");
   game->Tap("St06_InputShow");
   TryOn("11");
-  expect_dressed("suit", "suit", "black suit");
+  ExpectDressed("suit", "suit", "black suit");
 }
 
 TEST_F(Manager06Test, OutfitChosenBeforeTheFirstVisitWaitsForTheGreeting) {
@@ -209,6 +220,36 @@
   EXPECT_EQ(stage.Count("stage_clear"), 1);
 }
 
+TEST_F(Manager06Test, GlitterChosenBeforeTheFirstVisitWaitsForTheGreetingAndIsPhotographedOnce) {
+  ToTheBoard();
+  TryOn("22");
+  Wait(2.1);
+  Back();
+  EXPECT_EQ(game->picture(), 2);
+
+  Move(5);
+  Wait(4.1);  // the photo holds back however long the greeting is read
+  EXPECT_EQ(Text(), "Event_01 0");
+  EXPECT_EQ(game->watch(), 1);
+  EXPECT_FALSE(game->st06_inputshow->activeSelf());
+
+  Back();  // the greeting read: now the comic photo, and the rack once more
+  Wait(1.1);
+  EXPECT_EQ(Text(), "Event_03 0");
+  EXPECT_EQ(game->watch(), 2);
+  EXPECT_TRUE(game->st06_inputshow->activeSelf());
+  ExpectBoardTakesTaps(true, "after the glitter photo");
+
+  Back();
+  Move(3);
+  Move(5);  // nothing newly chosen: no second photo
+  Wait(2);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(game->picture(), 0);
+  EXPECT_FALSE(game->clear_flg);
+  EXPECT_EQ(stage.Count("st_bell_01"), 1);
+}
+
 TEST_F(Manager06Test, ArrivingBeforeAnyOutfitOnlyGreetsAndOnlyOnce) {
   Back();
   Move(5);
@@ -241,8 +282,11 @@
   EXPECT_EQ(Text(), "Stage 2");
   EXPECT_EQ(board->EnteredCode(), "12");
   EXPECT_EQ(game->choice(), 1);
+  ExpectDressed("choose", "choose_happy", "no outfit");
+  ExpectBoardTakesTaps(true, "no outfit");
   TryOn("22");
   EXPECT_EQ(game->choice(), 2);
+  ExpectBoardTakesTaps(false, "glitter suit taken");
   EXPECT_EQ(stage.Count("st_equip_01"), 1);
   EXPECT_FALSE(game->st06_cloth_obj[2]->activeSelf());
   EXPECT_FALSE(game->st06_cloth_obj[3]->activeSelf());
@@ -270,6 +314,10 @@
 
   game->Tap("St06_InputShow");
   TryOn("22");  // the glitter suit is no longer on offer
+  EXPECT_EQ(game->choice(), 1);
+  EXPECT_EQ(game->picture(), 0);
+  ExpectDressed("choose", "choose_happy", "glitter suit refused");
+  ExpectBoardTakesTaps(true, "glitter suit refused");
   EXPECT_EQ(Text(), "Stage 2");
   EXPECT_EQ(stage.Count("st_equip_01"), 1);
   TryOn("11");
@@ -280,6 +328,38 @@
   Wait(1.1);
   EXPECT_EQ(Text(), "Clear 0");
   EXPECT_EQ(game->picture(), 3);
+}
+
+TEST_F(Manager06Test, SuitLaidOutButNeverTriedOnIsNoChoice) {
+  ToTheBoard();
+  board->ToggleInput(0);
+  board->ToggleInput(1);
+  EXPECT_EQ(board->EnteredCode(), "11");
+  EXPECT_EQ(game->choice(), 1);
+  Back();  // left without the "try it on" button
+  EXPECT_EQ(game->choice(), 0);
+  EXPECT_EQ(game->picture(), 0);
+  EXPECT_FALSE(game->st06_input_obj_02->activeSelf());
+  EXPECT_EQ(stage.Count("st_equip_01"), 0);
+  ExpectOwnClothes("suit not tried on");
+
+  Move(5);
+  Wait(1.1);
+  EXPECT_EQ(Text(), "Event_01 0");
+  Back();
+  Wait(2);  // the greeting was all: no photo follows it
+  EXPECT_EQ(Text(), "");
+  EXPECT_FALSE(game->clear_flg);
+
+  game->Tap("St06_InputShow");  // tried on after all, the suit ends the stage
+  TryOn("11");
+  Wait(2.1);
+  Back();
+  Move(3);
+  Move(5);
+  Wait(1.1);
+  EXPECT_EQ(Text(), "Clear 0");
+  EXPECT_TRUE(game->clear_flg);
 }
 
 TEST_F(Manager06Test, BulbTakenAsAnItemRunsItsEventOnTheNextBack) {
